Showing the newest document in full means reading the whole list first to learn its number, which is awkward while a register keeps adding documents. Accept the word `last` in place of the number, and fail with status 1 when the state has no documents.

The command knows two requests today: without a positional argument, `number` stays empty and `show` prints the list, and with one argument, `fill` runs it through `toUInt`. The newest document is probably the one most often wanted right after a receipt, but its number has to be looked up first. For `documents last`, `toUInt` sets `ok` to false, so the word counts as a bad number.

I accept `last` where the number stands, because it answers the same question, namely which document to show. An option of its own would need a rule for being combined with a number. `fill` cannot turn the word into a number, since it has only the command line, so the request carries a flag and `show` resolves it once the documents are there. After that `request.number` is set, and the request continues as if the user had typed the number, with or without `--json`.

The resolution takes the greatest `record.number` and does not trust the order of the list. With documents 1, 2 and 7, `last` is rejected under the present lines and selects 7 under the new ones, even if 7 does not stand at the end. An empty state needs its own check before `std::max_element` is dereferenced. It gives "there is no document yet" with status 1, because the command line is correct and only the document is missing. Without an argument, an empty state still goes to the list branch.

Only the single argument `last` is special. `last 3` still reaches the number parsing and fails there as it does now, and so does `Last`, because the comparison is case-sensitive. The help text has to mention the word, and the comments on `number` and on the remaining argument have to allow for it. Tests should pin down `last` on a state with several documents, the same with `--json`, `last` on an empty state, and `last 3` as a wrong command line.

@@ -26,8 +26,10 @@
 struct Request
 {
     QString folder;
-    /// One document in full; without it a list of all.
+    /// One document in full; without it, and without isLast, a list of all.
     std::optional<quint32> number;
+    /// The newest document in full, whatever its number is.
+    bool isLast = false;
     bool json = false;
 };
 
@@ -39,7 +41,9 @@
     parser.addPositionalArgument(
         QStringLiteral("documents"), QStringLiteral("This command."), QStringLiteral("documents"));
     parser.addPositionalArgument(
-        QStringLiteral("N"), QStringLiteral("Number of a document."), QStringLiteral("[N]"));
+        QStringLiteral("N"),
+        QStringLiteral("Number of a document, or \"last\" for the newest one."),
+        QStringLiteral("[N]"));
     parser.addOptions({
         {QStringLiteral("state"), QStringLiteral("Folder of the register's memory."), QStringLiteral("DIR")},
         {QStringLiteral("json"), QStringLiteral("JSON for machines.")},
@@ -50,7 +54,7 @@
 {
     QStringList rest = parser.positionalArguments();
     // The first positional argument is the command word itself, so what is left is the optional
-    // document number.
+    // document number, or the word "last" in its place.
     rest.removeFirst();
     request.folder = parser.value(QStringLiteral("state"));
     request.json = parser.isSet(QStringLiteral("json"));
@@ -58,6 +62,9 @@
     if (request.folder.isEmpty())
         return QStringLiteral("give the folder with --state");
     if (rest.isEmpty())
+        return {};
+    request.isLast = rest == QStringList{QStringLiteral("last")};
+    if (request.isLast)
         return {};
     bool ok = false;
     // A second argument, or one that does not parse as an unsigned number, fails; the message
@@ -92,8 +99,17 @@
     return isWritten ? status : fail(QStringLiteral("the output cannot be written"), 1);
 }
 
-int show(const QList<emulator::StoredDocument>& all, const Request& request)
+int show(const QList<emulator::StoredDocument>& all, Request request)
 {
+    if (request.isLast) {
+        if (all.isEmpty())
+            return fail(QStringLiteral("there is no document yet"), 1);
+        // The greatest number counts, not the last place in the list.
+        const auto newest = std::max_element(all.cbegin(), all.cend(), [](const auto& one, const auto& other) {
+            return one.record.number < other.record.number;
+        });
+        request.number = newest->record.number;
+    }
     if (!request.number) {
         if (request.json)
             print(QJsonDocument(emulator::documentview::listJson(all)));
